Net and tax of a foreign booking can be read in the library's currency as numbers, but not as texts: `amountString` covers only the converted gross. Tax has no text with a currency code, and the signed amounts have no text at all. Templates and views should be able to read these keys: `taxWithCurrencyString`, `netNormalizedString`, `taxNormalizedString`, `netNormalizedWithCurrencyString`, `taxNormalizedWithCurrencyString`, `netWithAllCurrenciesString`, `taxWithAllCurrenciesString`, `signedAmountNormalizedString`, `signedNetNormalizedString` and `signedTaxNormalizedString`. Shown in cents, a converted net and tax must add up to the shown amount. They must follow changes to their sources, and existing texts must stay as they are.

The document publishes its display values under property keys, and the texts among them are uneven. `grossString`, `netString` and `taxString` show the document's own currency, and `amountString` shows the converted gross. With a currency code there are forms for gross, net and the converted amount, but none for tax. The form with both currencies exists for gross alone. A template that prints a CHF booking in an EUR library can therefore write the total in both currencies, but not the net and tax beneath it.

The signed values have a similar gap. `signedAmountNormalized` and its net and tax counterparts are published as numbers, with no text beside them. Anything that wants a debit shown with its minus sign has to format the number itself, and that formatting probably drifts from what `formatAmount` does for the neighbouring texts.

The obvious solution is to pass `netNormalized` and `taxNormalized` to the formatter. That goes wrong because of how the two numbers are made. The converted amount is reduced to two digits, while the converted net keeps all its digits, and a foreign tax is the difference of the two. This is sound for sums, since net and tax add up exactly to the amount. Once each number is rounded separately for display, that guarantee is lost.

Take gross 119.00 and tax 19.00 at rate 0.91375, with no stored `amount`. The converted amount is 108.73625, reduced to 108.74. The net is 100.00 times the rate, which is 91.375, and the tax is 108.74 less 91.375, which is 17.365. Formatted one by one with halves rounded away from zero, net and tax read 91.38 and 17.37. Their sum is 108.75, one cent more than the total printed next to them.

A foreign booking without tax is worse. Gross 119.00 at rate 0.9137 gives an amount of 108.73 and a net of 108.7303, so the difference is -0.0003. That is not zero, so the rule that a zero difference means no tax does not catch it. Formatted directly, the booking would show a tax of zero cents, possibly with a minus sign, although it has no tax.

So I work out the shown parts separately, in a small helper named `shownParts`. For a foreign booking it rounds the net and the amount to cents first and only then subtracts. In the first example the net is 91.38, the amount 108.74 and the tax 17.36, and the three texts add up. In the second example both sides are 108.73, the difference is exactly zero, and the tax reads as missing.

I leave `taxNormalized` itself alone. Rounding the net inside the numeric functions would be shorter, but it would change what exports and signed sums get today; the JSON export, for one, writes `netNormalized`. The request is about texts, so the rounding belongs where texts are made. I extend the comments on both numeric functions to point to the helper, because a later reader will otherwise wonder why the text can differ from the formatted number by a cent.

In the default currency nothing is converted, so the helper passes on the net and the stored tax unrounded. `netNormalizedString` then matches `netString`, and `taxNormalizedString` matches `taxString`, including a stored tax of zero, which still shows as zero. For a foreign booking without a rate there is neither a converted net nor a converted amount, so both parts stay missing and the formatter returns its empty text. A plain document gives nothing for any of the new keys, as it does for the existing texts.

The forms with a code currently repeat the choice of code at each call: the document's `currencyString` for own amounts and `defaultCurrencyCode` for the converted one. With three more forms that choice would be copied further, and printing the document's code before a library amount is an easy mistake to make. I give each choice a helper, `withOwnCode` and `withLibraryCode`, and let the existing functions use them too. The arguments that reach `withCode` are the same as before, so those texts do not change.

The arrow form also becomes a shared helper. `withBothCurrencies` takes two functions of a document rather than two finished texts, because the present code returns before it works out the converted side when the booking is in the default currency. The list's cells paint this text, so I want to keep that early return. The order of the tests and the arrow stay the same: a gross of CHF 119.00 at 0.9137 still gives "CHF 119.00 → EUR 108.73", and a default-currency booking still gives its own text alone.

When a side is missing, the net and tax forms behave like the gross form: the code and the blank remain, and the amount after them is empty. A tax of CHF 19.00 without a rate therefore reads "CHF 19.00 → EUR " with nothing after the blank. I considered dropping the arrow in that case, but then the net and tax lines would have a different shape from the gross line above them, and the gross text is not supposed to change.

The new functions have internal linkage, since they are reached by key and no C++ caller needs them yet. The signed texts apply `signedFor` to the shown parts, so a debit shows -91.38 and -17.36 for the first example, and the negated values still add up to -108.74. The signed amount needs no special treatment, because `signedAmountNormalized` formats to the same digits as `amountString`.

The key lists matter as much as the functions. Each normalized text lists its normalized number and `doctype`. `taxNormalized` already stands for the tax, the net and the amount, which is everything `shownParts` reads for the tax. The forms with the library's code build on the plain texts and add `defaultCurrencyCode`, the forms with both currencies list their two halves, and the signed net and tax texts add `credit`, which the signed amount's text gets through `signedAmountNormalized`. A changed `exchangeRate` then reaches `taxWithAllCurrenciesString` through several computed keys, which `changeAffectsKey` follows.

A test should read the keys through `value`. It should pin the booking at rate 0.91375 with 91.38 and 17.36 beside an `amountString` of 108.74, and the booking without tax at 0.9137 with an empty `taxNormalizedString`. Further cases are a debit, a foreign booking without a rate, a default-currency booking whose texts match the own ones, and a plain document that gives nothing. It should also check that a change of `exchangeRate` affects `taxWithAllCurrenciesString` and that `taxNormalized` still gives 17.365 in the first case, so that nobody moves the rounding into the numbers by accident.

@@ -3,7 +3,8 @@
  * library's currency, signed amounts, texts, dates, a reference number and image names. The
  * amounts are worked out on BookingAmounts, a plain set of values filled either from a document or
  * from loose values, so both routes share the same arithmetic. Signed values and texts are built
- * on top of those results. Most amounts and texts give nothing when qyIsDocument is true.
+ * on top of those results; the texts of a converted net and tax are cut to cents in such a way that
+ * they add up to the amount's text. Most amounts and texts give nothing when qyIsDocument is true.
  * addDocumentDisplayProperties publishes the functions under property keys, together with the keys
  * each one reads, so that changes can be traced to them.
  */
@@ -50,6 +51,61 @@
                                 const std::optional<Decimal>& amount) {
   if (document.qyIsDocument()) return std::nullopt;
   return code + QLatin1Char(' ') + formatted(amount);
+}
+
+// For an amount in the document's own currency.
+std::optional<QString> withOwnCode(const DocumentSchema& document, const std::optional<Decimal>& amount) {
+  return withCode(document, document.currencyString().value_or(QString()), amount);
+}
+
+// For an amount that is already converted to the library's currency.
+std::optional<QString> withLibraryCode(const DocumentSchema& document, const std::optional<Decimal>& amount) {
+  return withCode(document, DocumentSchema::defaultCurrencyCode(), amount);
+}
+
+// A foreign booking shows both sides, the own amount before the arrow and the library's after it,
+// for instance CHF 119.00 and then EUR 108.73. The converted text is asked for only when it is
+// shown. Plain documents have left by the first line, so both calls return a text and the empty
+// fallbacks are not reached.
+using DocumentText = std::optional<QString> (*)(const DocumentSchema&);
+std::optional<QString> withBothCurrencies(const DocumentSchema& document, DocumentText own,
+                                          DocumentText converted) {
+  if (document.qyIsDocument()) return std::nullopt;
+  QString text = own(document).value_or(QString());
+  if (document.isDefaultCurrency()) return text;
+  return text + QStringLiteral(" \u2192 ") + converted(document).value_or(QString());
+}
+
+std::optional<Decimal> toCents(const std::optional<Decimal>& amount) {
+  if (!amount) return std::nullopt;
+  return amount->twoDigits();
+}
+
+// Net and tax in the library's currency, as the texts show them.
+struct ShownParts {
+  std::optional<Decimal> net;
+  std::optional<Decimal> tax;
+};
+
+// Converted parts are cut to cents before the tax is taken as their difference. At rate 0.91375,
+// gross 119.00 and tax 19.00 give amount 108.74 and net 91.375; shown as 91.38 the net leaves a tax
+// of 17.36, where 17.365 would be shown as 17.37 and the texts would add up to 108.75.
+ShownParts shownParts(const DocumentSchema& document) {
+  if (document.qyIsDocument()) return {};
+  const BookingAmounts amounts = bookingAmounts(document);
+  ShownParts parts;
+  if (amounts.defaultCurrency) {
+    parts.net = netNormalized(amounts);
+    parts.tax = amounts.tax;
+    return parts;
+  }
+  parts.net = toCents(netNormalized(amounts));
+  const std::optional<Decimal> amount = toCents(amountNormalized(amounts));
+  if (!parts.net || !amount) return parts;
+  // As in taxNormalized, a difference of zero reads as no tax.
+  const Decimal tax = *amount - *parts.net;
+  if (!tax.isZero()) parts.tax = tax;
+  return parts;
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 
 // The net is taken in the document's own currency and converted afterwards: gross 119.00 less tax
 // 19.00 is 100.00, which at rate 0.9137 is 91.37. The product is not cut to two digits, unlike the
-// computed amount.
+// computed amount; shownParts cuts it for the texts.
 std::optional<Decimal> netNormalized(const BookingAmounts& amounts) {
   std::optional<Decimal> net = netOfGross(amounts.gross, amounts.tax);
   if (amounts.defaultCurrency || !net) return net;
@@ -133,7 +189,9 @@
 
 // A foreign tax is the difference of converted amount and net rather than the stored tax times the
 // rate, so net and tax add up to the amount. With amount 108.73 and net 91.37 it is 17.36, where
-// 19.00 at rate 0.9137 would be 17.3603. A stored amount takes part in the same way.
+// 19.00 at rate 0.9137 would be 17.3603. A stored amount takes part in the same way. The net keeps
+// its digits here, so a booking without tax can leave a trace such as 108.73 less 108.7303; the
+// texts take their tax from shownParts, where both sides are cut to cents first.
 std::optional<Decimal> taxNormalized(const DocumentSchema& document) {
   if (document.qyIsDocument()) return std::nullopt;
   if (document.isDefaultCurrency()) return stored(document, "tax");
@@ -180,7 +238,8 @@
 }
 
 // The gross, net and tax texts show amounts in the document's own currency; amountString shows the
-// one converted to the library's.
+// one converted to the library's. Net and tax have their converted texts in netNormalizedString and
+// taxNormalizedString below.
 std::optional<QString> grossString(const DocumentSchema& document) {
   return bookingText(document, stored(document, "gross"));
 }
@@ -195,26 +254,62 @@
 }
 
 std::optional<QString> grossWithCurrencyString(const DocumentSchema& document) {
-  return withCode(document, document.currencyString().value_or(QString()), stored(document, "gross"));
+  return withOwnCode(document, stored(document, "gross"));
 }
 std::optional<QString> netWithCurrencyString(const DocumentSchema& document) {
-  return withCode(document, document.currencyString().value_or(QString()), document.net());
+  return withOwnCode(document, document.net());
 }
 // Uses the library's code and not the document's, because the normalized amount is already in the
 // library's currency.
 std::optional<QString> amountWithCurrencyString(const DocumentSchema& document) {
-  return withCode(document, DocumentSchema::defaultCurrencyCode(), amountNormalized(document));
-}
-
-// A foreign booking shows both sides, the own amount before the arrow and the library's after it,
-// for instance CHF 119.00 and then EUR 108.73. Plain documents have left by the first line, so
-// both inner calls return a text and the empty fallbacks are not reached.
+  return withLibraryCode(document, amountNormalized(document));
+}
+
 std::optional<QString> grossWithAllCurrenciesString(const DocumentSchema& document) {
-  if (document.qyIsDocument()) return std::nullopt;
-  QString own = grossWithCurrencyString(document).value_or(QString());
-  if (document.isDefaultCurrency()) return own;
-  return own + QStringLiteral(" \u2192 ") + amountWithCurrencyString(document).value_or(QString());
-}
+  return withBothCurrencies(document, grossWithCurrencyString, amountWithCurrencyString);
+}
+
+// The texts of this block are reached by their property keys only.
+namespace {
+
+// The stored tax in the document's own currency, next to the gross and net forms above.
+std::optional<QString> taxWithCurrencyString(const DocumentSchema& document) {
+  return withOwnCode(document, stored(document, "tax"));
+}
+
+// Net and tax in the library's currency. Together they give what amountString shows.
+std::optional<QString> netNormalizedString(const DocumentSchema& document) {
+  return bookingText(document, shownParts(document).net);
+}
+std::optional<QString> taxNormalizedString(const DocumentSchema& document) {
+  return bookingText(document, shownParts(document).tax);
+}
+std::optional<QString> netNormalizedWithCurrencyString(const DocumentSchema& document) {
+  return withLibraryCode(document, shownParts(document).net);
+}
+std::optional<QString> taxNormalizedWithCurrencyString(const DocumentSchema& document) {
+  return withLibraryCode(document, shownParts(document).tax);
+}
+
+std::optional<QString> netWithAllCurrenciesString(const DocumentSchema& document) {
+  return withBothCurrencies(document, netWithCurrencyString, netNormalizedWithCurrencyString);
+}
+std::optional<QString> taxWithAllCurrenciesString(const DocumentSchema& document) {
+  return withBothCurrencies(document, taxWithCurrencyString, taxNormalizedWithCurrencyString);
+}
+
+// The sign goes on the shown parts, so the texts of a debit add up like those of a credit.
+std::optional<QString> signedAmountNormalizedString(const DocumentSchema& document) {
+  return bookingText(document, signedAmountNormalized(document));
+}
+std::optional<QString> signedNetNormalizedString(const DocumentSchema& document) {
+  return bookingText(document, signedFor(document, shownParts(document).net));
+}
+std::optional<QString> signedTaxNormalizedString(const DocumentSchema& document) {
+  return bookingText(document, signedFor(document, shownParts(document).tax));
+}
+
+}  // namespace
 
 std::optional<QDateTime> dayDate(const DocumentSchema& document) {
   return document.date(QStringLiteral("date"));
@@ -328,17 +423,35 @@
   t.add(documentProperty("signedTaxNormalized", signedTaxNormalized, {"taxNormalized", "credit"}));
   t.add(documentProperty("signedAmountNormalized", signedAmountNormalized,
                          {"amountNormalized", "doctype", "credit"}));
+  t.add(documentProperty("signedNetNormalizedString", signedNetNormalizedString,
+                         {"netNormalized", "doctype", "credit"}));
+  t.add(documentProperty("signedTaxNormalizedString", signedTaxNormalizedString,
+                         {"taxNormalized", "doctype", "credit"}));
+  t.add(documentProperty("signedAmountNormalizedString", signedAmountNormalizedString,
+                         {"signedAmountNormalized", "doctype"}));
 
   t.add(documentProperty("grossString", grossString, {"gross", "doctype"}));
   t.add(documentProperty("netString", netString, {"net", "doctype"}));
   t.add(documentProperty("taxString", taxString, {"tax", "doctype"}));
   t.add(documentProperty("amountString", amountString, {"amountNormalized", "doctype"}));
+  // taxNormalized stands for the net and the amount too, from which the shown tax is taken.
+  t.add(documentProperty("netNormalizedString", netNormalizedString, {"netNormalized", "doctype"}));
+  t.add(documentProperty("taxNormalizedString", taxNormalizedString, {"taxNormalized", "doctype"}));
   t.add(documentProperty("grossWithCurrencyString", grossWithCurrencyString, {"gross", "currencyCode", "doctype"}));
   t.add(documentProperty("netWithCurrencyString", netWithCurrencyString, {"net", "currencyCode", "doctype"}));
+  t.add(documentProperty("taxWithCurrencyString", taxWithCurrencyString, {"tax", "currencyCode", "doctype"}));
   t.add(documentProperty("amountWithCurrencyString", amountWithCurrencyString,
                          {"amountNormalized", "currencyCode", "defaultCurrencyCode", "doctype"}));
   t.add(documentProperty("grossWithAllCurrenciesString", grossWithAllCurrenciesString,
                          {"grossWithCurrencyString", "amountWithCurrencyString"}));
+  t.add(documentProperty("netNormalizedWithCurrencyString", netNormalizedWithCurrencyString,
+                         {"netNormalizedString", "defaultCurrencyCode"}));
+  t.add(documentProperty("taxNormalizedWithCurrencyString", taxNormalizedWithCurrencyString,
+                         {"taxNormalizedString", "defaultCurrencyCode"}));
+  t.add(documentProperty("netWithAllCurrenciesString", netWithAllCurrenciesString,
+                         {"netWithCurrencyString", "netNormalizedWithCurrencyString"}));
+  t.add(documentProperty("taxWithAllCurrenciesString", taxWithAllCurrenciesString,
+                         {"taxWithCurrencyString", "taxNormalizedWithCurrencyString"}));
 
   t.add(documentProperty("dayDate", dayDate,
                          [](DocumentSchema& d, const Value& v) {
